Several control handle layout tests pass even when a command does the wrong thing. Refused counts and the stack command without SegAmout are judged by the number of handles alone. A rescaled divider is expected at a position where another handle already starts. Segment heights are compared with the heights the segments were created with. Make these tests distinguish a correct result from such a coincidence, and also check that the largest permitted count is accepted and that the pinned command keeps the first handle. Existing expectations must stay at least as strict, and the commands themselves must not change.

The weakness is in the expectations, not in the commands. Several checks compare against a value that the test setup already produces, or against a count that a wrong command can also reach. Such a check reads as proof but passes for a command that does nothing, or that acts on the wrong handle. I want each of these places to have an outcome that only the intended behaviour gives.

The clearest case is the divider deletion test. It creates handles at 20, 40, 60 and 80, expects one to remain, and expects that one at 40 because 20 * 100 / 50 is 40. But the second handle starts at 40. If the command kept that handle and did not rescale it, the position would also be 40, and a formula for its share would also be Height*0.4. Starting the second handle at 45 removes the coincidence: left alone it reads 45, and doubled it reads 90. The first handle still goes from 20 to 40, so the present expectations keep their values. A check that the remaining handle is named C1 states the same thing directly.

The same test creates segments of heights 30 and 20 and never looks at them afterwards. With the divider at 40 and the shape's height at 100, the last segment should reach from 40 to the edge, which makes it 60 high. That differs from the 20 it is created with, so it is a useful value to check. It rests on the last segment being measured to the edge, as the test that adds a divider already expects for its third segment.

That test has a similar problem with heights. The second segment is expected to be 40 high and the third 20, and those are the heights they are created with. The formula text is checked, but a result of 40 proves nothing about the formula having run. Moving C1 to 70 should give the second segment 80 - 70 = 10. Moving C1 to 90, past C2 at 80, should give 0 instead of -10, which is the purpose the comment gives for MAX and which no result shows today. With C2 at 95, the third segment should be 100 - 95 = 5.

I considered giving the segments other starting heights instead. That is smaller, but I would have to be sure that the starting heights have no influence on where an added divider goes, and the deletion case shows that they matter there. Moving the handles after the command leaves the input of the command as it is. It also makes the crossing case possible, which different starting heights alone would not.

Setting a handle's result directly may not update the cells that depend on it, and I do not want the test to rely on that. So a small fixture function, HeightByFormula, calls Evaluate on the height cell and then reads ResultFloat. Evaluate is the public operation every cell has, and it works from the handle positions of that moment. This checks the formula's result, not whether the command evaluates it at once, and the existing GetHeight expectations stay beside it.

The refusal test claims that a bad count is refused before anything changes, but it looks only at the return code and at the count of 1. A command that first ties the segments or rewrites the handle, and only then returns 7, would pass. The handle is added at 0, 50 with no formula, so I can ask for exactly that state after each refusal: name C1, the same x and y, and no formula in either. I also record the formula of the first segment's height and of the second segment's parent pin, and compare both inside the loop. Recording them avoids assuming that a fresh segment has no formula there.

The handle check is needed in more than one test, so it becomes ExpectUntouched in the fixture. It asserts first that the index is below the count, because Handle dereferences what GetAt returns, and a deleted handle should give a failed assertion instead of a crash. Since the function reports its own lines, the loop needs a SCOPED_TRACE with the command and the hostile value. That trace then covers the two existing expectations as well, so they no longer have to stream the same text.

The hostile values include the first count above kMaxSegments, but nothing shows that kMaxSegments itself is allowed. A much tighter limit would pass every present line. I therefore end the test by passing that bound to cpCSP and expecting code 1 and as many handles. It has to come last, because it does change the handles. The comment on the test already treats the upper limit as permitted, so this expects nothing new of the command.

The stack command without SegAmout is described as having nothing to do, and the test confirms only that two handles remain. Two is also what a run with the former count would leave. Adding a third handle at 0, 70 before the call separates the two: a run that still wanted two handles would delete it, while a command that does nothing leaves three handles and the third as it was. Its name should be C3, since the handles before it are C1 and C2.

In the pinned test, the run without a number reduces four handles to one, and only the count is checked. The first segment's pin reads C1, so the handle that remains ought to be C1 and still stand at 50, 50. The second handle is placed at 80, 50, so the position alone tells those two apart. I expect the deletion to work from the end here as it does for the dividers. That is probably shared code, but it is worth confirming when the tests are run.

Every expectation on a return code, count, formula or result that exists today stays, apart from two that become stronger: the count after the stack command rises to 3 together with its added handle, and the count in the pinned test becomes an assertion because the following lines read that handle. No production code is involved. If one of the sharper checks fails, that points to a real difference between the commands and what these tests describe, and the check should not be relaxed to hide it.

@@ -36,6 +36,23 @@
   }
   int Code(const std::string& command, std::initializer_list<double> numbers = {}) {
     return ControlCommand(*owner, command, numbers);
+  }
+
+  // The handle is still as AddHandleAt left it. The number of handles alone cannot show that: a
+  // command could rewrite a handle, or keep a different one, and leave the same number.
+  void ExpectUntouched(int index, const std::string& name, float x, float y) {
+    ASSERT_LT(index, Handles().GetCount());
+    DGControl& handle = Handle(index);
+    EXPECT_EQ(handle.Name, name);
+    EXPECT_FLOAT_EQ(handle.Position.X.ResultFloat(), x);
+    EXPECT_FLOAT_EQ(handle.Position.Y.ResultFloat(), y);
+    EXPECT_TRUE(handle.Position.X.IsNoFormula());
+    EXPECT_TRUE(handle.Position.Y.IsNoFormula());
+  }
+  // The height that the segment's formula gives for the handles as they stand now.
+  float HeightByFormula(TestItem& segment) {
+    segment.GetDGHeight().Evaluate();
+    return segment.GetDGHeight().ResultFloat();
   }
 
   TestItem* owner;
@@ -85,8 +102,12 @@
   ASSERT_EQ(Code("cpSS", {1}), 1);
   EXPECT_EQ(second.GetDGWidth().GetFormulaU8(), "GUARD(Parent.Controls.C2.X-Parent.Controls.C1.X)");
   owner->GetUserSheet().DeleteVariant(0);
+  // Two handles would also remain if the command still went by the former count of 2. A third one
+  // shows that it does nothing.
+  AddHandleAt(0, 70);
   EXPECT_EQ(Code("cpSS"), 1);  // without SegAmout: nothing to do
-  EXPECT_EQ(Handles().GetCount(), 2);
+  EXPECT_EQ(Handles().GetCount(), 3);
+  ExpectUntouched(2, "C3", 0, 70);
 }
 
 // A segment count outside 0 to 256 is refused before anything changes;
@@ -95,15 +116,21 @@
 TEST_F(ControlHandleLayoutTest, CountsOutsideTheBoundAreRefused) {
   DGVariant& count = AddUserNumber(*owner, "SegAmout", 2);
   AddHandleAt(0, 50);
-  Segment(100, 20);
-  Segment(100, 20);
+  TestItem& first = Segment(100, 20);
+  TestItem& second = Segment(100, 20);
+  const std::string firstHeight = first.GetDGHeight().GetFormulaU8();
+  const std::string secondPin = second.GetDGParentPin().Y.GetFormulaU8();
   // The last value is the first count past the upper bound. The single handle added above must
-  // survive every refusal.
+  // survive every refusal as it is, and the segments must not be tied to it.
   for (double hostile : {1e9, -1.0, -1e9, ControlCommands::kMaxSegments + 1.0}) {
     count.Value.SetResultDoubleForce(hostile);
     for (const char* command : {"cpSS", "cpCSCB", "cpCSP"}) {
-      EXPECT_EQ(Code(command, {0}), 7) << command << " " << hostile;
-      EXPECT_EQ(Handles().GetCount(), 1) << command << " " << hostile;
+      SCOPED_TRACE(::testing::Message() << command << " " << hostile);
+      EXPECT_EQ(Code(command, {0}), 7);
+      EXPECT_EQ(Handles().GetCount(), 1);
+      ExpectUntouched(0, "C1", 0, 50);
+      EXPECT_EQ(first.GetDGHeight().GetFormulaU8(), firstHeight);
+      EXPECT_EQ(second.GetDGParentPin().Y.GetFormulaU8(), secondPin);
     }
   }
   // The row is valid again, so the next two refusals come from the number passed with the command.
@@ -113,6 +140,11 @@
   EXPECT_EQ(Handles().GetCount(), 1);
   // An unknown command returns the same code as a refused count.
   EXPECT_EQ(Code("cpXX"), 7);
+  ExpectUntouched(0, "C1", 0, 50);
+  // The upper bound itself is accepted.
+  const double largest = ControlCommands::kMaxSegments;
+  EXPECT_EQ(Code("cpCSP", {largest}), 1);
+  EXPECT_EQ(Handles().GetCount(), largest);
 }
 
 TEST_F(ControlHandleLayoutTest, DividersAddOneAtFourFifths) {
@@ -145,18 +177,28 @@
   // and for the third segment 100 - 80 = 20.
   EXPECT_EQ(second.GetDGHeight().GetFormulaU8(), "MAX(0,Parent.Controls.C2.Y-Parent.Controls.C1.Y)");
   EXPECT_FLOAT_EQ(second.GetHeight(), 40);
+  // The segment was made 40 high, so the line above would hold even if the formula never ran. With
+  // C1 moved to 70, and then past C2, only the formula can give the height.
+  Handle(0).Position.Y.SetResultFloatForce(70);
+  EXPECT_FLOAT_EQ(HeightByFormula(second), 10);  // 80 - 70
+  Handle(0).Position.Y.SetResultFloatForce(90);
+  EXPECT_FLOAT_EQ(HeightByFormula(second), 0);  // not 80 - 90
   TestItem& third = *static_cast<TestItem*>(owner->GetChildAt(2));
   EXPECT_EQ(third.GetDGHeight().GetFormulaU8(), "MAX(0,Parent.Height-Parent.Controls.C2.Y)");
   EXPECT_FLOAT_EQ(third.GetHeight(), 20);
+  // The third segment was made 20 high, so it needs another position of C2 as well.
+  Handle(1).Position.Y.SetResultFloatForce(95);
+  EXPECT_FLOAT_EQ(HeightByFormula(third), 5);  // 100 - 95
 }
 
 TEST_F(ControlHandleLayoutTest, DeletedDividersRescaleTheRest) {
   AddUserNumber(*owner, "SegAmout", 2);
   // Two segments need one divider, so three of these four are deleted. The remaining segments fill
   // 30 + 20 = 50 of the height 100, which gives the factor 100 / 50 for the divider left at 20.
-  for (float y : {20.0f, 40.0f, 60.0f, 80.0f}) AddHandleAt(0, y);
+  // None of them starts at 40, the position expected below.
+  for (float y : {20.0f, 45.0f, 60.0f, 80.0f}) AddHandleAt(0, y);
   Segment(100, 30);
-  Segment(100, 20);
+  TestItem& second = Segment(100, 20);
   ASSERT_EQ(Code("cpCSCB", {0}), 1);
   ASSERT_EQ(Handles().GetCount(), 1);
   EXPECT_FLOAT_EQ(Handle(0).Position.Y.ResultFloat(), 40);  // 20 * 100 / 50
@@ -166,6 +208,9 @@
   // The first divider has none before it, so its lower limit is a plain 0 without a formula.
   EXPECT_FLOAT_EQ(Handle(0).Anchor.X.ResultFloat(), 0);
   EXPECT_TRUE(Handle(0).Anchor.X.IsNoFormula());
+  // The divider that is left is the first one, and the last segment fills the rest of the shape.
+  EXPECT_EQ(Handle(0).Name, "C1");
+  EXPECT_FLOAT_EQ(HeightByFormula(second), 60);  // 100 - 40
 }
 
 // The index of a divider counts every child, items or not.
@@ -221,7 +266,10 @@
   // Without a number the count comes from SegAmout, so three handles are deleted. Once that row is
   // gone too, the command has no count and returns 2.
   ASSERT_EQ(Code("cpCSP"), 1);
-  EXPECT_EQ(Handles().GetCount(), 1);
+  ASSERT_EQ(Handles().GetCount(), 1);
+  // The handle that is left is the one the first segment is pinned to.
+  EXPECT_EQ(Handle(0).Name, "C1");
+  EXPECT_TRUE(PointNear(Handle(0).Position, {50, 50}));
   owner->GetUserSheet().DeleteVariant(0);
   EXPECT_EQ(Code("cpCSP"), 2);
 }
